BuildAchievements hands out callbacks that point straight at the AchievementManager and the LocalGameService. They are stored in the Game's service hooks, in the main menu panel's `onShow` and in the SnakeManager, and nothing ends them when the scene is torn down. A score, a kill, a sign-in or the menu coming up after that point calls into destroyed objects.

Once the scene takes its achievement setup down, these callbacks should do nothing, and a late score report should simply go unanswered. Whatever the menu's `onShow` ran before must still run. While the game is running, nothing should change.

BuildAchievements adds the AchievementManager to the scene and then connects it to the match. It fills `ReportScore`, `CheckPointsAchievements` and `KillCounted` in `game.services.gameService`, wraps `onShow` of `game.screens.mainMenuCanvas`, and sets `onSignedIn` on the SnakeManager. Each of these lambdas captures either the raw `service` pointer or `achievements` by reference.

The cause of the problem is a difference in lifetimes. `service` and `achievements` are behaviours that the scene owns, so they go when the scene goes. The hooks and the menu panel belong to the Game itself, and the Game's own contract says that its screens go after the scene and call its behaviours. So there is a stretch of teardown in which the std::function objects still exist and can still be called, while the objects they capture are already destroyed.

Take `hooks.KillCounted(5)` as an example. While the scene is up, it calls `EnemySnakeKillCounter(5)`, which is correct. If the same hook is called after the scene is down, the present lambda makes that same call through a dangling reference, which is undefined behaviour. With the new code the first call is unchanged, and the second finds that its wiring has ended and returns without touching the manager.

My first thought is to clear the hooks when the scene goes, but that does not work for the menu. `menu.onShow` is built as a chain: the lambda here copies the previous handler into `before`, and another subsystem that attaches later probably copies this one in the same way. Resetting the panel's slot would then discard somebody else's handler and still leave a copy of ours inside the chain. Clearing `onSignedIn` would also mean touching the SnakeManager during teardown, when it may already be gone itself. The callback has to know on its own that it is over, wherever a copy of it ends up.

So I add a small behaviour, `ServiceWiring`, which holds a shared token. Its `WhileWired` wraps a callable so that it runs only while the token exists, and each copy of the wrapper carries a weak reference to the same token. This keeps the check in one place instead of repeating it in five lambdas. The alternative of looking up the manager with `game.scene.Find` on every call depends on the scene still being usable at that moment, and that is exactly what is in doubt.

The wiring is added directly after the AchievementManager. If the scene takes its behaviours down in reverse order of creation, which is likely, the token goes before the manager and well before the service, so no callback can see either of them half gone. That order still has to be checked in the engine. If the scene goes in creation order instead, a short window remains between the service going and the wiring ending. The token is dropped in `OnDestroy`, and it also goes with the object itself, so ending the callbacks does not depend on `OnDestroy` alone.

The menu handler needs separate care, because only half of it is ours. If I wrapped the whole lambda, `before` would stop running as soon as the wiring ended, and the menu would lose a step that has nothing to do with achievements. I therefore wrap only the call to `CheckIfColorAndMaskChangedSoon` and keep `before` outside the wrapper. When the menu comes up after the wiring has ended, `before` runs as it does today and the snake-edit check is skipped.

A score reported after the end is the other case that needs a decision, because `ReportScore` carries a `done` callback. I leave `done` uncalled rather than answering false: at that stage the code waiting for the answer may be gone too, so calling it could recreate the same fault on the other side. Scores from a match that is cut short by closing the game should not be affected, since `GameManager::OnQuit` records that match before the behaviours go.

A test should first pin the running behaviour: a points report, a kill and a sign-in still reach the AchievementManager, and a score reported through the hook still ends up on the service's board. It should then copy `KillCounted` and `ReportScore` out of a Game, drop that Game, and call the copies. Neither call may touch freed memory, which an address sanitizer build would show, and the `done` passed to the score report must stay uncalled.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include "game/DuelModeController.h"
 #include "game/Game.h"
 #include "core/GameClock.h"
@@ -16,6 +19,7 @@
 #include "progress/PlayerStatsPanel.h"
 #include "rewards/EggsManager.h"
 #include "rewards/RewardsWorld.h"
+#include "engine/Behaviour.h"
 #include "snake/SnakeSpawner.h"
 
 namespace {
@@ -51,32 +55,62 @@
 
 namespace {
 
-// The achievements and the leaderboards on the game service: what the match reports to them.
+// Ends the callbacks BuildAchievements hands out. They are kept in the Game and in other
+// behaviours, which may still call them when the scene's achievements and service are gone.
+class ServiceWiring final : public engine::Behaviour {
+public:
+    ServiceWiring() : Behaviour("ServiceWiring") {}
+
+    void OnDestroy() override { wired_.reset(); }
+
+    // `action` for as long as the wiring lives; after that the callback, and every copy of it,
+    // does nothing.
+    template <class Action>
+    [[nodiscard]] auto WhileWired(Action action) const {
+        return [wired = std::weak_ptr<bool>(wired_), run = std::move(action)](auto&&... args) {
+            if (!wired.expired()) run(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> wired_ = std::make_shared<bool>(true);
+};
+
+// The achievements and the leaderboards on the game service: what the match reports to them,
+// until the scene takes them down.
 void BuildAchievements(Game& game, GameManager& gm) {
     auto* service = game.scene.Find<LocalGameService>();
     if (service == nullptr) return;
     AchievementManager& achievements = game.scene.Add<AchievementManager>(game, *service);
+    // Right after the achievements, so that it goes before them when the scene goes newest first.
+    const ServiceWiring& wiring = game.scene.Add<ServiceWiring>();
     game.scene.Add<LeaderBoard>(game);
     achievements.playerMaskNo = [&gm] { return gm.playerMaskNo; };
     achievements.playerSnakeExists = [] { return SnakeSpawner::Instance != nullptr && SnakeSpawner::Instance->playerSnake; };
 
     GameServiceHooks& hooks = game.services.gameService;
-    hooks.ReportScore = [service](std::string_view board, long long score, std::function<void(bool)> done) {
-        service->ReportScore(score, board, std::move(done));
-    };
-    hooks.CheckPointsAchievements = [&achievements](int points) { achievements.CheckPointsAchievements(points); };
-    hooks.KillCounted = [&achievements](int counter) { achievements.EnemySnakeKillCounter(counter); };
-    // The snake-edit check, a second after the menu comes up.
+    // A score reported after the wiring has ended gets no answer.
+    hooks.ReportScore = wiring.WhileWired(
+        [service](std::string_view board, long long score, std::function<void(bool)> done) {
+            service->ReportScore(score, board, std::move(done));
+        });
+    hooks.CheckPointsAchievements =
+        wiring.WhileWired([&achievements](int points) { achievements.CheckPointsAchievements(points); });
+    hooks.KillCounted =
+        wiring.WhileWired([&achievements](int counter) { achievements.EnemySnakeKillCounter(counter); });
+    // The snake-edit check, a second after the menu comes up. Only the check ends with the wiring:
+    // what the menu ran before is not ours to stop.
     ui::Panel& menu = game.screens.mainMenuCanvas;
-    menu.onShow = [&achievements, before = menu.onShow] {
+    auto checkSnakeEdit = wiring.WhileWired([&achievements] { achievements.CheckIfColorAndMaskChangedSoon(); });
+    menu.onShow = [checkSnakeEdit, before = menu.onShow] {
         if (before) before();
-        achievements.CheckIfColorAndMaskChangedSoon();
+        checkSnakeEdit();
     };
     if (SnakeManager* manager = game.scene.Find<SnakeManager>())
-        manager->onSignedIn = [&achievements] {
+        manager->onSignedIn = wiring.WhileWired([&achievements] {
             achievements.PlaySessionCount();
             achievements.UnlockAllProMasks();
-        };
+        });
 }
 
 } // namespace
